Several failures in the history-file lock tests are hard to diagnose. A status that is not cleared is reported without the file or operation, a missing trace text is reported as a bare false, and the many-waiters checks do not say which file went wrong. Refusals are also checked thinly: bad arguments are tried on lock but not on unlock, and the status is looked at after the first refusal only. We want failures that identify the call or file, refusals checked on both entry points with a cleared status each time, and proof that a refused call neither takes nor releases a lock.

The `Lock` and `Unlock` helpers start `st` at -1 and expect 0 after the call, which is a sound way to catch an entry point that forgets to clear the status. The weakness is in what a failure says. The `EXPECT_EQ(st, 0)` sits inside the helper, so it always reports the helper's own line, and it has no message. With many threads calling the same helper, a reader learns that some lock call left a bad status, but not which file it concerned.

The refusal test has a gap of its own. It calls `YWP_LockHistoryFile` directly with one shared `st`, and it checks that variable once, after the call with operation 1. From then on `st` is already 0, and nobody resets it or looks at it again. The four later refusals, for operation 2, the empty name, the null name and the 300-character name, could all leave the status untouched without anyone noticing.

Take the null name as an example, and suppose the entry point returned 1 for it without writing the status. Under the present lines the return value matches, `st` still holds the 0 from the first call, and the test passes. Under the new lines the call goes through `Lock(nullptr, 0)`, `st` starts at -1 and stays there, and the expectation fails with a message that shows the name as `(null)` and the operation as 0. Google Test prints a null character pointer in that form, so the helper needs no special case for it.

The unlock side is missing altogether. The header documents the same results for both functions: 1 for a null, empty or over-long name or an operation other than 0, and 4 for an unlock without a held lock. The present refusal lines try bad arguments on lock only. Running each bad argument pair through both helpers covers both halves of that contract, and a small table keeps it from becoming ten nearly identical lines. A `SCOPED_TRACE` with the row's reason then labels both the return-value check and the status check inside the helper.

To make this possible I give each helper a second parameter, `operation`, with a default of 0. The existing calls keep their meaning, because 0 is what the helpers pass today. The alternative is to keep the direct calls and reset `st` before every one of them, but that repeats the helper's job by hand, and it is exactly the step that was forgotten here. Separate helpers for refused calls would duplicate the status check as well.

A refusal should also have no side effects, and that can be checked without threads or sleeps. After the table, `Unlock("C1")` must return 4, since neither operation 1 nor operation 2 may have locked C1. If one of them had taken the lock and still returned 1, this unlock would return 0 instead, and the message would say that a refused lock holds nothing.

The opposite direction needs a lock that really is held. I lock C3, try a lock and an unlock on it with operation 1, expect 1 from both, and then expect the proper unlock to return 0. If the refused unlock had released the file, the last call would be out of sequence and return 4. The refused lock on a held file adds one more point: it must be turned away immediately rather than wait. An implementation that waited first would hang the test there, which is a blunt signal but still a signal.

The trace checks have a different problem. `EXPECT_TRUE(trace.Contains(...))` reports only that the value was false. `TraceCapture` is quiet by default, so the lines it collects do not reach the default destination either. If the wording for never-locked changed slightly, the test would fail, and the line that explains the failure would be gone.

I therefore wrap the check in `TraceHas`, which returns a `testing::AssertionResult`. On success it is as silent as before. On failure it states the text it looked for and then prints every entry of `trace.Raw()`, so a reworded message appears right beside the expected one. I prefer this to making the capture loud, because that would write the expected error lines to the log on every passing run too. The question asked of the capture is still `Contains`, so the check is neither looser nor stricter.

In the many-waiters test the failures name only expressions. If the lock call in a waiter returned 4 for the file with `f` equal to 2, the present output would show `Lock(names[f].c_str())` and the two values, but not D2. Appending `names[f]` supplies the name. The same goes for the first locking loop and for the loops over `acquired`, where the message also says whether waiters got through too early or some never did. For the released file, the message says that not every waiter got through in time, which separates a slow or lost wake-up from the other cases.

Google Test evaluates the streamed text only when an assertion fails, so the additions cost nothing in the threads that pass and do not shift the timing that the sleeps rely on. The waiter lambda already captures `f` by value and `names` by reference, and nothing changes `names` while the threads run, so reading a name there is safe. One small cost is that a status failure for the over-long name prints all 300 characters. I accept that, since shortening names would need code that only serves an unlikely failure.

I leave the exact longest accepted name alone. The header says that an over-long name is refused, and the 300-character name is clearly beyond the 258-byte field of a record, but the precise limit would still have to be checked before a test pins it. The existing expectations all remain: each return value is still compared with the same number, both trace texts are still required, and the status is now checked after each refusal instead of after one.

@@ -19,17 +19,28 @@
 
 using namespace std::chrono_literals;
 
-// *status starts at -1 so that a call which fails to clear it is caught.
-int Lock(const char* name) {
+// Contains as an assertion result: a failure prints the captured lines, which a quiet capture
+// keeps out of the default destination.
+testing::AssertionResult TraceHas(const yrs::TraceCapture& trace, const char* text) {
+  if (trace.Contains(text)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no trace line holds \"" << text << "\"; captured:";
+  for (const auto& line : trace.Raw()) missing << "\n  " << line;
+  return missing;
+}
+
+// *status starts at -1 so that a call which fails to clear it is caught. The message names the
+// call, because the reported line is the helper's own.
+int Lock(const char* name, int operation = 0) {
   int st = -1;
-  int rc = YWP_LockHistoryFile(0, name, &st);
-  EXPECT_EQ(st, 0);
+  int rc = YWP_LockHistoryFile(operation, name, &st);
+  EXPECT_EQ(st, 0) << "status after locking " << name << ", operation " << operation;
   return rc;
 }
-int Unlock(const char* name) {
+int Unlock(const char* name, int operation = 0) {
   int st = -1;
-  int rc = YWP_UnlockHistoryFile(0, name, &st);
-  EXPECT_EQ(st, 0);
+  int rc = YWP_UnlockHistoryFile(operation, name, &st);
+  EXPECT_EQ(st, 0) << "status after unlocking " << name << ", operation " << operation;
   return rc;
 }
 
@@ -65,19 +76,36 @@
 
 TEST(HistoryFileLock, RefusalsAndOutOfSequenceUnlocks) {
   yrs::TraceCapture trace;
-  int st = -1;
-  EXPECT_EQ(YWP_LockHistoryFile(1, "C1", &st), 1);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(YWP_LockHistoryFile(2, "C1", &st), 1);
-  EXPECT_EQ(YWP_LockHistoryFile(0, "", &st), 1);
-  EXPECT_EQ(YWP_LockHistoryFile(0, nullptr, &st), 1);
-  EXPECT_EQ(YWP_LockHistoryFile(0, std::string(300, 'x').c_str(), &st), 1) << "does not fit a record";
+  const std::string tooLong(300, 'x');
+  const struct {
+    int operation;
+    const char* name;
+    const char* reason;
+  } refused[] = {
+      {1, "C1", "operation 1"},
+      {2, "C1", "operation 2"},
+      {0, "", "empty name"},
+      {0, nullptr, "null name"},
+      {0, tooLong.c_str(), "does not fit a record"},
+  };
+  // Both entry points refuse the same arguments; the helpers check the status of every call.
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.reason);
+    EXPECT_EQ(Lock(r.name, r.operation), 1);
+    EXPECT_EQ(Unlock(r.name, r.operation), 1);
+  }
+  EXPECT_EQ(Unlock("C1"), 4) << "a refused lock holds nothing";
   EXPECT_EQ(Unlock("never-locked"), 4);
-  EXPECT_TRUE(trace.Contains("Unable to find file record for never-locked"));
+  EXPECT_TRUE(TraceHas(trace, "Unable to find file record for never-locked"));
+  // On a held file a refused lock returns without waiting, and a refused unlock releases nothing.
+  ASSERT_EQ(Lock("C3"), 0);
+  EXPECT_EQ(Lock("C3", 1), 1);
+  EXPECT_EQ(Unlock("C3", 1), 1);
+  EXPECT_EQ(Unlock("C3"), 0) << "still held after the refused calls";
   ASSERT_EQ(Lock("C2"), 0);
   EXPECT_EQ(Unlock("C2"), 0);
   EXPECT_EQ(Unlock("C2"), 4);
-  EXPECT_TRUE(trace.Contains("unlock called out of sequence, file C2"));
+  EXPECT_TRUE(TraceHas(trace, "unlock called out of sequence, file C2"));
   // The refused unlock left the record free, so this lock does not wait.
   EXPECT_EQ(Lock("C2"), 0) << "nothing was left locked";
   EXPECT_EQ(Unlock("C2"), 0);
@@ -89,29 +117,32 @@
   const int kFiles = 4, kWaitersPerFile = 3;
   std::vector<std::string> names;
   for (int f = 0; f < kFiles; ++f) names.push_back("D" + std::to_string(f));
-  for (auto& n : names) ASSERT_EQ(Lock(n.c_str()), 0);
+  for (auto& n : names) ASSERT_EQ(Lock(n.c_str()), 0) << n;
   std::atomic<int> acquired[kFiles] = {};
   std::vector<std::thread> waiters;
   for (int f = 0; f < kFiles; ++f)
     for (int w = 0; w < kWaitersPerFile; ++w)
       waiters.emplace_back([&, f] {
-        EXPECT_EQ(Lock(names[f].c_str()), 0);
+        EXPECT_EQ(Lock(names[f].c_str()), 0) << "waiter of " << names[f];
         ++acquired[f];
         std::this_thread::sleep_for(2ms);
-        EXPECT_EQ(Unlock(names[f].c_str()), 0);
+        EXPECT_EQ(Unlock(names[f].c_str()), 0) << "waiter of " << names[f];
       });
   std::this_thread::sleep_for(50ms);
   // Release only the last file: its waiters must all get through while the others wait.
   ASSERT_EQ(Unlock(names[kFiles - 1].c_str()), 0);
   // Polls up to 200 times at 5 ms, about one second, for all three waiters of the released file.
   for (int i = 0; i < 200 && acquired[kFiles - 1] < kWaitersPerFile; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(acquired[kFiles - 1], kWaitersPerFile);
+  EXPECT_EQ(acquired[kFiles - 1], kWaitersPerFile)
+      << "not every waiter of the released " << names[kFiles - 1] << " got through in time";
   // The other files are still held by the main thread, so their waiters must not have got through,
   // even though the broadcast woke them.
-  for (int f = 0; f < kFiles - 1; ++f) EXPECT_EQ(acquired[f], 0);
-  for (int f = 0; f < kFiles - 1; ++f) ASSERT_EQ(Unlock(names[f].c_str()), 0);
+  for (int f = 0; f < kFiles - 1; ++f)
+    EXPECT_EQ(acquired[f], 0) << "a waiter got through while the main thread held " << names[f];
+  for (int f = 0; f < kFiles - 1; ++f) ASSERT_EQ(Unlock(names[f].c_str()), 0) << names[f];
   for (auto& t : waiters) t.join();
-  for (int f = 0; f < kFiles; ++f) EXPECT_EQ(acquired[f], kWaitersPerFile);
+  for (int f = 0; f < kFiles; ++f)
+    EXPECT_EQ(acquired[f], kWaitersPerFile) << "waiters of " << names[f] << " after all were joined";
 }
 
 TEST(HistoryFileLock, ManyThreadsOneFileStayExclusive) {
